When a parameter that has already sent MIDI feedback is mapped to a different controller, a later value change still gets the old controller's message details, such as its number and channel. The new fader or LED ring then does not follow the parameter, and the old one may move instead. Feedback after a value change should address the source the parameter is mapped from now.

The feedback object of a parameter is found by r->dstname alone. In outgoing_of, a hit in x->outgoing returns it->second immediately, and the from_template flag is considered only after outgoing_new has made a fresh object. So template_for(r->srcname) fills o->message once at most, when a value change creates the object. If the parameter is later mapped from another source, the parameter name is unchanged, the same object comes back, and its message still describes the earlier source. The tick probably takes the channel, and for plain controllers and notes the number, from that message, so the feedback goes to the wrong control.

Take a parameter "p" mapped from "7.ctrl.1.chan", whose object holds data1 7 and channel 1. It is then mapped from "20.ctrl.2.chan" and its value is changed from the patch. Under the present lines the lookup succeeds and the object is returned with data1 7 and channel 1. Under the new lines the source name in o->record differs from r->srcname, so the message is built again from the name and carries data1 20 and channel 2.

I do not want to rebuild the message on every value change. A message that really arrived can hold more than the source name tells: a note played with velocity 100 has that in data2, and the name cannot give it back. Comparing o->record.srcname with r->srcname keeps the received message while the source is the same and replaces it only when the source differs. Dropping the object from the table whenever a mapping is edited would also work, but it would tie every edit path to the feedback table and would mean freeing an object whose clock may be about to run. The comparison needs no new state, because the object already keeps a copy of the record.

The comparison also covers a new object. object_alloc zeroes the body, so the record of a new object has a null srcname; any real source name differs from it and the template is applied as before. If r->srcname is null too, the message stays zeroed, and an empty name has no number or channel to offer anyway. The check must see the record of the previous feedback, so it relies on callers storing the new record only after outgoing_of returns, which still has to be checked. A caller that passes false brings its own message and is not affected. Symbols are compared by pointer, just as the table already uses r->dstname as its key.

A test should drive a parameter from one controller, map it from another with a different number and channel, change the value through parameter_map_valueof_set, and expect the new number and channel in what is sent. A second case should keep the mapping, play a note with a velocity other than 64, change the value, and expect that velocity to be kept. The comment above template_for says that the template serves only when a value change makes the object, so it has to mention the changed source as well.

@@ -67,7 +67,8 @@
 }
 
 // The message a parameter's feedback starts from when a value change (not
-// a message) makes its object.
+// a message) makes its object, or finds it with the message of a source
+// the parameter is no longer mapped from.
 t_midi_eventnotification template_for(t_symbol *srcname)
 {
     t_midi_eventnotification m{};
@@ -91,17 +92,25 @@
     return m;
 }
 
+// The feedback object of the record's parameter, made when there is none.
+// Its message belongs to the source in its own record, which the caller
+// replaces afterwards: from_template renews the message when r names
+// another source (a new object's record names none), and keeps a received
+// one, with its velocity, while the source is the same.
 t_parameter_map_outgoing *outgoing_of(t_parameter_map *x, const parameter_mapinfo *r, bool from_template)
 {
+    t_parameter_map_outgoing *o = nullptr;
     auto it = x->outgoing->find(r->dstname);
-    if (it != x->outgoing->end())
-        return it->second;
-    t_parameter_map_outgoing *o = outgoing_new(x->outgoing_lock);
-    if (!o)
-        return nullptr;
-    if (from_template)
+    if (it != x->outgoing->end()) {
+        o = it->second;
+    } else {
+        o = outgoing_new(x->outgoing_lock);
+        if (!o)
+            return nullptr;
+        (*x->outgoing)[r->dstname] = o;
+    }
+    if (from_template && o->record.srcname != r->srcname)
         o->message = template_for(r->srcname);
-    (*x->outgoing)[r->dstname] = o;
     return o;
 }
 
